When the player types a name wider than its field, the newest letters are cut off at the right edge and the caret lands outside the field, so typing goes on blind. The end of the name and the caret should stay in view in any field of reasonable width, with a visible sign that the beginning is hidden. Names that fit should look as they do now.

DrawNameText always starts the name at rect->left and puts the caret at rect->left plus the full FontTextWidth of the text. The rectangle is passed to DrawTextPiece as the clip, so a name that is too wide loses its right end, which is exactly the part being typed. The caret is not held back by that clip: the loop in DrawCaret checks each column only against 0 and target.width. It therefore appears to the right of the field, over whatever is drawn there.

Take a rectangle from left 100 to right 200 and a name that measures 130 pixels. Today its last 30 pixels are cut off and the caret starts at x 230. Under the new code the name and the 2-pixel caret have 98 pixels of room. If the three dots measure 12 pixels, 86 remain for the end of the name. If the longest ending that fits measures 80, it starts at x 112 and the caret covers columns 192 and 193. A name of 60 pixels still starts at 100, with its caret at 160.

Clipping the caret to the rectangle would only make it disappear, and the player still could not see the last letter. Shifting the whole line left by the overflow in pixels would be shorter code, but it can slice the first visible letter, and what remains could be taken for the whole name. I prefer to leave out whole characters at the front and draw three dots in their place, in the same kTextNameRed. The search drops characters one at a time and measures the remainder again with FontTextWidth. That is quadratic in the length, but a typed name is probably short, so this should cost little per frame.

The room for the caret has to be reserved whether or not caret_on is set; otherwise a name that only just fits would jump sideways every time the caret blinks. The boundary is inclusive: in the example a name of exactly 98 pixels is still drawn in full, with its caret in columns 198 and 199, because right is exclusive. An empty name never enters the search loop, so it gets no dots and keeps its caret at rect->left. If the field is too narrow even for the dots and the caret, the whole name is left out, the dots are clipped and the caret can still fall outside. I accept that, since such a field is of no use for typing.

The signature stays the same, so the call in the menus needs no change, and the header's description of a caret after the name remains true. A test should draw a long name into a narrow rectangle with the caret on, and check that the caret's columns lie inside the rectangle and directly after the end of the text. It should also compare a name that exactly fits with one a character longer, and check that the name's position is the same in both caret phases.

@@ -56,6 +56,22 @@
         for (i32 px = x; px < x + CARET_WIDTH; px++)
             if (px >= 0 && px < target.width) target.pixels[y * target.pitch + px] = colour;
     }
+}
+
+// Stands before the end of a typed name whose beginning is left out.
+const char kHiddenStart[] = "...";
+
+// The first character shown of the name being typed: 0 when the name and
+// its caret fit into the rectangle, else the first from which the rest fits
+// after kHiddenStart. The caret's room is kept while the caret is hidden
+// too, so that the name does not move as it blinks.
+i32 FirstShownCharacter(const TextRect* rect, const char* text, i32 length) {
+    i32 room = rect->right - rect->left - CARET_WIDTH;
+    if (FontTextWidth(menu_font, text, length) <= room) return 0;
+    room -= FontTextWidth(menu_font, kHiddenStart, LengthOf(kHiddenStart));
+    i32 first = 0;
+    while (first < length && FontTextWidth(menu_font, text + first, length - first) > room) first++;
+    return first;
 }
 
 }  // namespace
@@ -156,8 +172,17 @@
     PixelTarget target{};
     const bool began = BeginBackBufferText(&target);
     if (began) {
-        DrawTextPiece(target, menu_font, rect, rect->left, rect->top, text, length, kTextNameRed);
-        if (caret_on) DrawCaret(target, rect, rect->left + FontTextWidth(menu_font, text, length));
+        const i32 first = FirstShownCharacter(rect, text, length);
+        const char* shown = text + first;
+        const i32 shown_length = length - first;
+        i32 x = rect->left;
+        if (first > 0) {
+            const i32 dots_length = LengthOf(kHiddenStart);
+            DrawTextPiece(target, menu_font, rect, x, rect->top, kHiddenStart, dots_length, kTextNameRed);
+            x += FontTextWidth(menu_font, kHiddenStart, dots_length);
+        }
+        DrawTextPiece(target, menu_font, rect, x, rect->top, shown, shown_length, kTextNameRed);
+        if (caret_on) DrawCaret(target, rect, x + FontTextWidth(menu_font, shown, shown_length));
     }
     EndBackBufferText(began);
 }
